The envelope tests use a new form for every row, but a TQRFM keeps the texts and positions of its last print until the next one sets them again. Today a caption that is appended to, or an offset added to the previous position, could pass unnoticed. Please cover a form that is used twice. A second address or a second set of alignment values should leave every label as on a new form, also when the first alignment failed to convert. A failed alignment after a good one should keep the earlier positions it did not reach.

The comment at the top of the file states the rule the present tests follow: each call builds its own TQRFM, so no row sees what another left on the labels. That is right for keeping rows independent, and I want to keep it. It also means that, going by that comment, both functions are exercised on labels fresh from the constructor, apart from the last pair, which runs the two steps once each on one form.

The program does not promise a fresh form for every print. The comment on TQRFM says that the form keeps the texts and positions of the last print until the next one sets them again. The second print of a session therefore starts from whatever the first one left, and this is the state I want the tests to cover.

Two kinds of mistake could hide there. If FillEnvelopeCaptions appended to a caption instead of setting it, or skipped a label whose field is empty, one run on a new form might look right while the next envelope carried part of the previous address. If PositionEnvelopeLabels added an offset to the current coordinate instead of to a fixed one, the block would drift with each print. I have no sign that either happens. The gap is in the checks, not in the behaviour.

The simplest expectation for a reused form is a second form. I run the step twice on one TQRFM, run only the second input on another, and require the two to match. This avoids writing out a table of expected texts and coordinates for each pair of inputs. The single-run tests remain responsible for the absolute values, so the new ones only need to say that history does not matter.

To compare whole forms I use describeLabels, which walks QREP().band.labels and gives one text per label with its name, left, top and caption. Going through the band means I keep no separate list of label names, and a label such as QRMITT2, which PositionEnvelopeLabels leaves where the template puts it, is compared as well. Returning a QStringList suits QCOMPARE, because a mismatch reports the first differing entry, and that entry starts with the label's name. I prefer this to an equality operator on EnvelopeLabel, which would belong in another header and would say less on failure.

For captions, the row with the same address twice catches appending. Take the sample address, whose INTEST1 is "Ditta Rossi". With the single run that captions() makes, QRINTEST1 is checked once and an appending version could still give exactly that text. In captionsReplaced the same version would give "Ditta RossiDitta Rossi" on the reused form and "Ditta Rossi" on the fresh one, so the two descriptions would differ.

The other two caption rows go from a full address to one with fewer fields, and from a full address to a default-constructed AddressFields. These catch an implementation that writes a caption only if its field has text. On a fresh form such a shortcut could look harmless, since the label may well start empty. On a reused form the old street would stay on the envelope, which is the worst result for the user because it looks like a valid address.

For positions, the first row applies 120, 20, 0 and 0 twice. QRINTEST1 should stand at left 180 and top 220 after one run and after two. If the offsets were added to the current position, the second run would put it at left 464 and top 555, while the fresh form would say 444 and 435. The second row changes all four values and makes them negative, so both blocks have to come back from where the first run put them.

A failed first run deserves its own rows, because it is how a user would meet reuse: a box holds something that is not an integer, the print stops, the box is corrected and the print is tried again. PositionEnvelopeLabels is documented to leave the labels it moved before the bad value in their new positions, so the form is half updated at that moment. The corrected values must still give the same result as on a form that never failed. One row fails at Edit1, before anything moves, and one fails at Edit3, after the addressee block has moved.

The positioning test therefore has to accept a ConversionError in the first run, but it must not accept one silently. The firstFails column states what each row expects, and the test compares it with what happened. Without that column, a row meant to start from a failure could become an ordinary double run without anybody noticing. The second run stands outside the try block, so an exception there fails the test.

The opposite order needs fixed expectations, because no fresh form matches it. After a good run with 120, 20, 0 and 0, a run that stops part way leaves a mixture of new coordinates and those of the previous print. That is what the header's contract implies, and it differs from falling back to the template's positions, which a well-meant reset at the start of PositionEnvelopeLabels would cause.

The second row of badValueAfterPrint shows this best. Its values are 15, "1,5", 10 and 5, so Edit1 converts and Edit2 does not. QRINTEST1 gets the new top, 100 + 15 = 115, and keeps left 180 from the earlier print, while QRMITT1 stays at left 24 and top 3. The fourth row stops at Edit4, and by then QRINTEST1 is at left 190 and top 115 and QRMITT1 has the new top 13 with the old left 24. The bad text "1,5" is a decimal comma, a plausible thing to type into such a box and plainly not an integer.

I check only the name line and the sender's first line there, in the same form as the existing failure test, because each of them takes one coordinate from each value of its block. Two points per row are enough to tell which of the four steps ran. I do not check the error's source and text again, since badAlignmentValue already has a badText column for that, and here the positions are the subject.

The opening comment has to change along with this. It calls the failure pair the last one, which is no longer true, and it should explain why some tests now use a form twice although rows are still kept apart. The new slots sit next to the pairs they extend, in the class and in the definitions. Nothing in the existing rows or checks changes, and the file needs no further include, because describeLabels relies only on Qt core types and on what QREPU.h already brings in.

@@ -2,8 +2,11 @@
  * Checks how an envelope form is prepared: FillEnvelopeCaptions turns address fields into label
  * texts, and PositionEnvelopeLabels turns four alignment strings into label coordinates. Each test
  * is a pair of slots: the _data slot fills a table and Qt Test then calls its partner once per
- * row. Each call builds its own TQRFM, so no row sees what another left on the labels. The last
- * pair runs both steps on one form and looks at what stands there after a value fails to convert.
+ * row. Each call builds its own TQRFM, so no row sees what another left on the labels. The program's
+ * form keeps the texts and positions of its last print, though, so the two Replaced pairs run a
+ * step twice on one form and compare it with a form that saw only the second run.
+ * badAlignmentValue runs both steps on one form and looks at what stands there after a value fails
+ * to convert; badValueAfterPrint does so on a form that an earlier print has already positioned.
  */
 #include "envelope/EnvelopePrintCommand.h"
 #include "envelope/QREPU/QREPU.h"
@@ -18,10 +21,16 @@
 private slots:
     void captions_data();
     void captions();
+    void captionsReplaced_data();
+    void captionsReplaced();
     void positions_data();
     void positions();
+    void positionsReplaced_data();
+    void positionsReplaced();
     void badAlignmentValue_data();
     void badAlignmentValue();
+    void badValueAfterPrint_data();
+    void badValueAfterPrint();
 };
 
 namespace {
@@ -63,6 +72,21 @@
 {
     return {
         {QString::fromUtf8(a), QString::fromUtf8(c), QString::fromUtf8(m), QString::fromUtf8(n)}};
+}
+
+// One text per label with its name, position and caption, in the band's order, so that two forms
+// can be compared whole and a failure names the label that differs.
+QStringList describeLabels(const TQRFM &form)
+{
+    QStringList labels;
+    for (const EnvelopeLabel &label : form.QREP().band.labels) {
+        labels << QStringLiteral("%1 at (%2, %3): '%4'")
+                      .arg(label.name)
+                      .arg(label.left)
+                      .arg(label.top)
+                      .arg(label.text);
+    }
+    return labels;
 }
 
 } // namespace
@@ -117,6 +141,29 @@
     QCOMPARE(form.label(label).text, text);
 }
 
+void TestEnvelopePrintCommand::captionsReplaced_data()
+{
+    QTest::addColumn<AddressFields>("first");
+    QTest::addColumn<AddressFields>("second");
+    // The first row catches a caption that is appended to instead of set, the others a caption
+    // that is left alone because its field is empty.
+    QTest::newRow("same address twice") << sampleAddress() << sampleAddress();
+    QTest::newRow("fewer fields") << sampleAddress() << namesOnly();
+    QTest::newRow("no fields") << sampleAddress() << AddressFields();
+}
+
+void TestEnvelopePrintCommand::captionsReplaced()
+{
+    QFETCH(AddressFields, first);
+    QFETCH(AddressFields, second);
+    TQRFM reused;
+    FillEnvelopeCaptions(reused, first);
+    FillEnvelopeCaptions(reused, second);
+    TQRFM fresh;
+    FillEnvelopeCaptions(fresh, second);
+    QCOMPARE(describeLabels(reused), describeLabels(fresh));
+}
+
 void TestEnvelopePrintCommand::positions_data()
 {
     QTest::addColumn<AlignmentSettings>("values");
@@ -160,6 +207,39 @@
     QCOMPARE(form.label(label).top, top);
 }
 
+void TestEnvelopePrintCommand::positionsReplaced_data()
+{
+    QTest::addColumn<AlignmentSettings>("first");
+    QTest::addColumn<bool>("firstFails");
+    QTest::addColumn<AlignmentSettings>("second");
+    const AlignmentSettings usual = alignment("120", "20", "0", "0");
+    QTest::newRow("same values twice") << usual << false << usual;
+    QTest::newRow("other values") << usual << false << alignment("-150", "-20", "-10", "-30");
+    // The user corrects the box that stopped the first print and prints again.
+    QTest::newRow("corrected Edit1") << alignment("default value", "20", "0", "0") << true << usual;
+    QTest::newRow("corrected Edit3")
+        << alignment("120", "20", "5 ", "0") << true << alignment("120", "20", "5", "0");
+}
+
+void TestEnvelopePrintCommand::positionsReplaced()
+{
+    QFETCH(AlignmentSettings, first);
+    QFETCH(bool, firstFails);
+    QFETCH(AlignmentSettings, second);
+    TQRFM reused;
+    bool failed = false;
+    try {
+        PositionEnvelopeLabels(reused, first);
+    } catch (const ConversionError &) {
+        failed = true;
+    }
+    QCOMPARE(failed, firstFails);
+    PositionEnvelopeLabels(reused, second);
+    TQRFM fresh;
+    PositionEnvelopeLabels(fresh, second);
+    QCOMPARE(describeLabels(reused), describeLabels(fresh));
+}
+
 void TestEnvelopePrintCommand::badAlignmentValue_data()
 {
     QTest::addColumn<AlignmentSettings>("values");
@@ -206,5 +286,40 @@
     QCOMPARE(name.text, QStringLiteral("Ditta Rossi"));
 }
 
+void TestEnvelopePrintCommand::badValueAfterPrint_data()
+{
+    QTest::addColumn<AlignmentSettings>("values");
+    QTest::addColumn<QPoint>("addressee");
+    QTest::addColumn<QPoint>("sender");
+    // The earlier print leaves QRINTEST1 at (180, 220) and QRMITT1 at (24, 3). What the failed one
+    // doesn't reach stays there and doesn't go back to the template's position.
+    QTest::newRow("bad Edit1") << alignment("1,5", "30", "10", "5") << QPoint(180, 220)
+                               << QPoint(24, 3);
+    QTest::newRow("bad Edit2") << alignment("15", "1,5", "10", "5") << QPoint(180, 115)
+                               << QPoint(24, 3);
+    QTest::newRow("bad Edit3") << alignment("15", "30", "1,5", "5") << QPoint(190, 115)
+                               << QPoint(24, 3);
+    QTest::newRow("bad Edit4") << alignment("15", "30", "10", "1,5") << QPoint(190, 115)
+                               << QPoint(24, 13);
+}
+
+void TestEnvelopePrintCommand::badValueAfterPrint()
+{
+    QFETCH(AlignmentSettings, values);
+    QFETCH(QPoint, addressee);
+    QFETCH(QPoint, sender);
+    TQRFM form;
+    PositionEnvelopeLabels(form, alignment("120", "20", "0", "0"));
+    try {
+        PositionEnvelopeLabels(form, values);
+        QFAIL("no ConversionError");
+    } catch (const ConversionError &) {
+    }
+    const EnvelopeLabel &name = form.label(u"QRINTEST1");
+    const EnvelopeLabel &mitt = form.label(u"QRMITT1");
+    QCOMPARE(QPoint(name.left, name.top), addressee);
+    QCOMPARE(QPoint(mitt.left, mitt.top), sender);
+}
+
 QTEST_MAIN(TestEnvelopePrintCommand)
 #include "tst_envelopeprintcommand.moc"
